The tables that connect the editor's sliders to build fields depend on their row order matching BasicField, WeaponField and EnemyField, and only comments say so. If two rows are swapped, the program still compiles and a weapon level is stored as a refinement. The character basics also keep a second copy of each slider range, so a row could show one number and store another. Please make a misplaced or missing row, or a slider whose kind does not suit its conversion, fail the build, and let the basics rows and the stored values share one range. What users see and store today must stay the same.

The slider code rests on three arrays, kBasicFields, kWeaponFields and kEnemyFields. Each row holds a pointer to a SliderRange, a getter and a setter of GlobalState. The apply functions cast their enumerator to std::size_t and use it as the index. The link between enumerator and row is therefore purely positional, and nothing in a row says which constant it is meant for.

The comment above kWeaponFields admits the consequence. All getters share one type and all setters share another, so swapped rows compile without complaint. With the two weapon rows exchanged, applyWeaponStop for WeaponField::level at stop 1 would take the refinement range, which runs from 1 to 5 in 4 divisions, and store 2 through setWeaponRef. With the rows in place it stores 5 through setWeaponLv, and that must not change.

The second weakness is in characterBasicRows. It lists the range and getter of every basic field again, next to the ones in kBasicFields, and its comment asks the reader to keep both copies equal. Suppose somebody gives the level row kWeaponLevelSlider, which has 18 divisions over the same 1 to 90. At stop 3 that row reports about 15.8, while applyBasicStop converts the same stop with kCharacterLevelSlider and stores 30.

The third rule that only a comment carries concerns the conversion. Enemy sliders have 0 divisions and must go through continuousStoredValue, because storedValue would give the minimum for every input. The basic and weapon sliders need the opposite, since storedValue works on stops. If a range changes its kind, the compiler has no reason to object, and the slider simply stores wrong numbers.

All three rules are about constants that are known at compile time, so the compiler is the right place to enforce them. A runtime check inside the apply functions would cost something on every slider movement and would report the mistake only once somebody moves that slider. A failed static_assert stops the mistake before there is a program to run.

The program already has a pattern for this. enum_table::inDeclarationOrder takes a table whose rows have a member called value, and it returns true only when row i carries the constant with underlying value i. The artifact tables assert it right after their definition. I want the slider tables to follow the same convention instead of gaining an ordering check of their own, so each row gets its enumerator in a member named value.

The enumerations differ between the tables, so SliderField becomes a template over the enumeration. I prefer that to storing a plain integer tag, because a WeaponField constant then cannot be written into the basic table at all. The arrays become std::array with an explicit size, which inDeclarationOrder needs anyway for its call to size(). The helper header is included directly, since this code now uses it by name.

The explicit size also deals with a row that goes missing. If the last row of kWeaponFields is deleted, the array still has two elements and the second is value-initialised. Its value is then WeaponField::level at index 1, and the order assertion fails. One row too many is rejected as an excess initialiser. The present arrays take their size from the initialiser, so a deleted row only makes them shorter, and the index for the lost constant reads past the end.

For the kind of slider I add two small constexpr templates, allStepped and allContinuous, which look at the divisions of every range in a table. The basic and weapon tables assert the first, and the enemy table asserts the second. Checking through the table rather than by naming individual sliders means that a row pointed at a different range later is covered as well. Both use std::all_of, which is constexpr in C++20, and the headers already rely on that version through their concepts.

The artifact sliders have no table, because their accessors also take the piece type. applyPieceStop picks its range with a conditional and passes it to storedValue, so it depends on stops just as the tables do. A static_assert over kArtifactStarSlider and kArtifactLevelSlider beside that call is enough. Forcing these accessors into SliderField would complicate the struct for two fields.

For the duplicated ranges, an assertion that compares both copies would work, but having a single copy is simpler. characterBasicRows can build each row from the enumerator and its label, and read the range and the getter from kBasicFields. It then has to stand below the tables, after the unnamed namespace. The five labels and their order stay as they are, and the panel still receives a std::array of five BasicRow values. Its warning about keeping two copies equal gives way to a comment that says where the range comes from.

For correct tables nothing changes at run time. Level stop 3 still gives 276 / 9 and stores 30, and weapon level stop 1 still gives 107 / 18 and stores 5. A build with level 80 still yields a level row with the value 80 and the range 1 to 90 in 9 divisions. storeIfChanged becomes a template only because its parameter type does, and its comparison with the held value is the same. The panels call these functions with the same signatures as before.

There are limits that I accept. A row that carries the right enumerator but the wrong setter still compiles, because no check can know which accessor is meant. With the enumerator beside the accessors, though, such a row looks wrong when read. A constant appended to one of the enumerations without a matching row is not detected either, since these enumerations have no count. Whoever adds one has to extend the table, as today. Casting an arbitrary integer to a field stays the caller's error.

The assertions check themselves in every build, so a test need not repeat them. What a test should pin down is the behaviour that has to survive. characterBasicRows should return the five fields in panel order with the ranges and values of the build, and for each row applyBasicStop should store storedValue of that row's own slider. One weapon stop and one enemy position should also reach their own field and leave the neighbouring field alone. Positions 4900 to 4999 of the enemy level, which all store 50, suit the enemy case.

@@ -18,6 +18,7 @@
 #include "core/record/record_writer.h"
 #include "core/state/global_state.h"
 #include "core/state/variables.h"
+#include "core/util/enum_table.h"
 #include "core/util/number_text.h"
 #include "core/weapons/weapon_manager.h"
 
@@ -25,23 +26,14 @@
 
 // ---- character basics -------------------------------------------------------------------
 
-std::array<BasicRow, 5> characterBasicRows(const GlobalState& state) {
-    // Each slider here must be the one kBasicFields holds for the same field: this copy shapes the
-    // row, the other one converts the stop. With different ranges the row would show one number
-    // and store another.
-    return {{
-        {BasicField::level, "Lv", kCharacterLevelSlider, state.level()},
-        {BasicField::natkLv, "Normal Attack Lv", kTalentLevelSlider, state.natkLv()},
-        {BasicField::eskillLv, "Elemental Skill Lv", kTalentLevelSlider, state.eskillLv()},
-        {BasicField::eburstLv, "Elemental Burst Lv", kTalentLevelSlider, state.eburstLv()},
-        {BasicField::cons, "Constellation", kConstellationSlider, state.cons()},
-    }};
-}
-
 namespace {
 
-// A build field that a slider sets, with the slider's range.
+// A build field that a slider sets, with the slider's range. `Field` is the enumeration whose
+// constants index the table that holds the row.
+template <typename Field>
 struct SliderField {
+    // The constant the row is for, under the name that enum_table::inDeclarationOrder reads.
+    Field value;
     // Points at one of the constexpr sliders from slider_stops.h, so the tables below share the
     // range instead of copying it.
     const SliderRange* range;
@@ -49,30 +41,53 @@
     void (GlobalState::*set)(std::int64_t);
 };
 
-// Indexed by BasicField, WeaponField and EnemyField.
-constexpr SliderField kBasicFields[] = {
-    {&kCharacterLevelSlider, &GlobalState::level, &GlobalState::setLevel},
-    {&kTalentLevelSlider, &GlobalState::natkLv, &GlobalState::setNatkLv},
-    {&kTalentLevelSlider, &GlobalState::eskillLv, &GlobalState::setEskillLv},
-    {&kTalentLevelSlider, &GlobalState::eburstLv, &GlobalState::setEburstLv},
-    {&kConstellationSlider, &GlobalState::cons, &GlobalState::setCons},
-};
-// Must follow the order of WeaponField. Swapped rows would still compile, since the accessor types
-// are the same, and a level would be stored as a refinement.
-constexpr SliderField kWeaponFields[] = {
-    {&kWeaponLevelSlider, &GlobalState::weaponLv, &GlobalState::setWeaponLv},
-    {&kRefinementSlider, &GlobalState::weaponRef, &GlobalState::setWeaponRef},
-};
+// Whether every slider of the table has stops, as storedValue needs.
+template <typename Rows>
+constexpr bool allStepped(const Rows& rows) {
+    return std::all_of(rows.begin(), rows.end(),
+                       [](const auto& row) { return row.range->divisions > 0; });
+}
+
+// Whether every slider of the table is without stops, as continuousStoredValue needs.
+template <typename Rows>
+constexpr bool allContinuous(const Rows& rows) {
+    return std::all_of(rows.begin(), rows.end(),
+                       [](const auto& row) { return row.range->divisions == 0; });
+}
+
+// Indexed by BasicField, WeaponField and EnemyField. The accessor types are the same in all rows,
+// so without the order assertions swapped rows would compile and a level would be stored as a
+// refinement.
+constexpr std::array<SliderField<BasicField>, 5> kBasicFields{{
+    {BasicField::level, &kCharacterLevelSlider, &GlobalState::level, &GlobalState::setLevel},
+    {BasicField::natkLv, &kTalentLevelSlider, &GlobalState::natkLv, &GlobalState::setNatkLv},
+    {BasicField::eskillLv, &kTalentLevelSlider, &GlobalState::eskillLv, &GlobalState::setEskillLv},
+    {BasicField::eburstLv, &kTalentLevelSlider, &GlobalState::eburstLv, &GlobalState::setEburstLv},
+    {BasicField::cons, &kConstellationSlider, &GlobalState::cons, &GlobalState::setCons},
+}};
+static_assert(enum_table::inDeclarationOrder(kBasicFields));
+static_assert(allStepped(kBasicFields));
+constexpr std::array<SliderField<WeaponField>, 2> kWeaponFields{{
+    {WeaponField::level, &kWeaponLevelSlider, &GlobalState::weaponLv, &GlobalState::setWeaponLv},
+    {WeaponField::refinement, &kRefinementSlider, &GlobalState::weaponRef,
+     &GlobalState::setWeaponRef},
+}};
+static_assert(enum_table::inDeclarationOrder(kWeaponFields));
+static_assert(allStepped(kWeaponFields));
 // Both ranges have 0 divisions, so only continuousStoredValue suits them; storedValue would give
 // the minimum for every input.
-constexpr SliderField kEnemyFields[] = {
-    {&kEnemyLevelSlider, &GlobalState::enemyLevel, &GlobalState::setEnemyLevel},
-    {&kEnemyDefenceSlider, &GlobalState::enemyDefence, &GlobalState::setEnemyDefence},
-};
+constexpr std::array<SliderField<EnemyField>, 2> kEnemyFields{{
+    {EnemyField::level, &kEnemyLevelSlider, &GlobalState::enemyLevel, &GlobalState::setEnemyLevel},
+    {EnemyField::defence, &kEnemyDefenceSlider, &GlobalState::enemyDefence,
+     &GlobalState::setEnemyDefence},
+}};
+static_assert(enum_table::inDeclarationOrder(kEnemyFields));
+static_assert(allContinuous(kEnemyFields));
 
 // Stores `value` into the field unless the build already holds it: the same stored value again
 // changes nothing the panels show, so it costs no notification and no pass.
-bool storeIfChanged(GlobalState& state, const SliderField& field, std::int64_t value) {
+template <typename Field>
+bool storeIfChanged(GlobalState& state, const SliderField<Field>& field, std::int64_t value) {
     // The comparison is with the stored number, not the stop. A build holding level 35, which is
     // no stop of the level slider, still changes when stop 3 (30) is applied.
     if ((state.*field.get)() == value) return false;
@@ -82,18 +97,34 @@
 
 }  // namespace
 
+// Range and value come from kBasicFields, the table applyBasicStop converts with, so a row cannot
+// show one number and store another.
+std::array<BasicRow, 5> characterBasicRows(const GlobalState& state) {
+    const auto row = [&state](BasicField field, std::string_view labelKey) {
+        const SliderField<BasicField>& slider = kBasicFields[static_cast<std::size_t>(field)];
+        return BasicRow{field, labelKey, *slider.range, (state.*slider.get)()};
+    };
+    return {{
+        row(BasicField::level, "Lv"),
+        row(BasicField::natkLv, "Normal Attack Lv"),
+        row(BasicField::eskillLv, "Elemental Skill Lv"),
+        row(BasicField::eburstLv, "Elemental Burst Lv"),
+        row(BasicField::cons, "Constellation"),
+    }};
+}
+
 // The field is used as a table index without a range check, so it must be a real enumerator; the
 // stop may be anything, as storedValue clamps it. Level stop 3 gives (1*9 + 3*89) / 9 = 276 / 9,
 // stored as 30.
 bool applyBasicStop(GlobalState& state, BasicField field, int stop) {
-    const SliderField& slider = kBasicFields[static_cast<std::size_t>(field)];
+    const SliderField<BasicField>& slider = kBasicFields[static_cast<std::size_t>(field)];
     return storeIfChanged(state, slider, storedValue(*slider.range, stop));
 }
 
 // Same path as applyBasicStop with the weapon table. Weapon level stop 1 gives (1*18 + 1*89) / 18
 // = 107 / 18, stored as 5.
 bool applyWeaponStop(GlobalState& state, WeaponField field, int stop) {
-    const SliderField& slider = kWeaponFields[static_cast<std::size_t>(field)];
+    const SliderField<WeaponField>& slider = kWeaponFields[static_cast<std::size_t>(field)];
     return storeIfChanged(state, slider, storedValue(*slider.range, stop));
 }
 
@@ -103,6 +134,8 @@
 bool applyPieceStop(GlobalState& state, ArtifactType type, PieceField field, int stop) {
     const SliderRange& range =
         field == PieceField::star ? kArtifactStarSlider : kArtifactLevelSlider;
+    // No table holds these two sliders, so the stops that storedValue needs are checked here.
+    static_assert(kArtifactStarSlider.divisions > 0 && kArtifactLevelSlider.divisions > 0);
     const std::int64_t value = storedValue(range, stop);
     const std::int64_t held =
         field == PieceField::star ? state.getArtifactStar(type) : state.getArtifactLevel(type);
@@ -118,7 +151,7 @@
 // Many positions share one whole number, so small drags often return false. Enemy level positions
 // 4900 to 4999 all store 50, because the range starts at 1.
 bool applyEnemyPosition(GlobalState& state, EnemyField field, int position) {
-    const SliderField& slider = kEnemyFields[static_cast<std::size_t>(field)];
+    const SliderField<EnemyField>& slider = kEnemyFields[static_cast<std::size_t>(field)];
     return storeIfChanged(state, slider, continuousStoredValue(*slider.range, position));
 }
 
